At small sizes the window's line icons lose legibility. Strokes are drawn at a fixed grid width, so a 12-pixel icon gets a one-pixel line, and the settings gear gets an even thinner one. Fine details such as the gear's teeth, the gap around the light-mode sun and the calendar's date square blur together.

Please keep the standard stroke from thinning out below 15 pixels as far as the shapes allow, and give the settings, light-mode and calendar icons a simpler form below 16 pixels. Icons at 16 pixels and above must look exactly as they do today.

The draw function works on a 24-unit grid and knows nothing about the size at which the result is shown. It takes the painter, the name and the colour, and opens with a QPen that is 2.0 units wide. The size is known in AppIcons::pixmap, which passes it to IconCanvas::gridPixmap for the scaling. The geometry is therefore the same for a 48-pixel icon and a 12-pixel one, and that is where the problem comes from.

One grid unit is size / 24 logical pixels. At size 24 the standard pen is 2 pixels wide, and at size 12 it is 1 pixel. The settings case replaces that pen with one of 1.6 units, which comes to 0.8 pixels at size 12. Antialiasing turns a line that thin into a pale smear, so the gear looks weaker than an icon that keeps the standard pen.

Detail suffers as well as weight. In lightMode the disc has radius 4 and a 2-unit outline, so its outer edge is at radius 5. The rays start at 7, and their round caps reach back to 6. The gap between disc and rays is 1 unit, or half a pixel at size 12. In calendarToday the header line at y 9.5 has its lower edge at 10.5 and the date square begins at 12, which leaves 1.5 units, or 0.75 pixels at the same size.

The first part of the solution is a pen width that depends on the size. I want the standard pen to be at least 1.25 logical pixels wide, which is 1.25 * 24 / size in grid units. Bounding that between 2.0 and 3.0 keeps the present pen wherever it is already wide enough. The formula gives exactly 2.0 at size 15, 2.5 at size 12 and 3.0 at size 10, so the weight does not jump as the size crosses 15.

The upper bound of 3 units matters because these shapes were laid out for a 2-unit pen. Without it, size 6 would ask for 5 units and outlines would close up. With it, the stroke falls below 1.25 pixels again under size 10: at size 8 it is 1 pixel, still better than today's 0.67. I accept that as the better compromise at sizes where little can be drawn anyway.

A heavier pen alone would make the crowded icons worse, since it eats into their gaps. The second part is therefore a compact form for settings, lightMode and calendarToday, used below 16 logical pixels. The limit follows from the geometry: at 16 the gap above the calendar's square is exactly 1 pixel and the 1.6-unit gear pen is about 1.07 pixels. At 15 the gap is about 0.94 pixels and the gear pen is down to 1 pixel.

For the gear, the compact form has six teeth with notches at radius 6, where the full form has eight with notches at 7. At size 12 a tooth is then 1.75 pixels deep, where it is 1.25 now. The gear also takes the standard stroke, so its outline goes from 0.8 to 1.25 pixels. The ring of radius 3 in the middle becomes a filled dot of radius 2, because a heavier ring would nearly close its own hole. The dot needs NoPen and a brush, and it can set both freely because it is the last thing that case draws.

For the sun, the compact disc is filled and has radius 3, and the rays start at 7.5. With the 2.5-unit pen at size 12, the disc ends at 4.25 and the caps begin at 6.25. That leaves 2 units, or a full pixel, where half a pixel is left today. Setting the brush before the disc does not affect the rays, since drawLine uses only the pen. The calendar simply stops after its frame, header line and two rings, and leaves out the date square.

I considered deciding by device pixels, so that a 12-pixel icon at ratio 2 would keep its full detail. I reject that because icon asks pixmap for a 1x and a 2x form of the same icon. A gear with six teeth on one screen and eight on another would look like two different icons. Passing the logical size, and ignoring dpr in draw, gives both forms the same geometry. Another possibility is an explicit option for callers, but that would need a change to the public class, and each caller would have to know when detail stops being readable. The drawing code is the better place for that knowledge.

At size 16 and above nothing may move. There the bound yields 2.0, the compact flag is false, and each choice falls back to the present number: eight teeth, notch 7.0, pen 1.6, hub ring 3, disc 4, rays from 7.0 and the date square. The icon function's default size is 24, so callers that omit the size keep the same result. Both public signatures stay as they are, and only the local draw function gains a parameter. The opening comment of the file mentions a 2-unit pen, so it has to describe the new rule.

Tests can pin this down through AppIcons::pixmap. At sizes 16 and 24 the images should equal today's output. At size 12 and ratio 1, the pixel at (5, 5) of the settings icon should be mostly opaque, because the filled hub covers most of it, whereas today it falls mostly in the hole of the ring. For calendarToday at size 12, the pixel at (4, 7) should be transparent, while at size 24 the matching pixel at (9, 14) should still be painted.

It is also worth looking at the remaining icons at 10 and 12 pixels, since those that keep the standard pen become heavier too. At its widest that pen extends each edge by only half a unit, so they probably stay open and well inside the grid. Sizes of zero or less make no sense for an icon, but the bound still returns a value between 2 and 3 for them, so the pen width itself stays sane.

@@ -1,8 +1,10 @@
 /*
  * Draws the window's line icons on a 24-unit grid and turns them into pixmaps and icons through
- * IconCanvas. The free draw function starts with a 2-unit round pen and no brush, and each case
- * switches to a brush or another pen where it needs one. pixmap hands draw to gridPixmap, which
- * scales the grid to the size, and icon asks pixmap for the 1x and 2x forms.
+ * IconCanvas. The free draw function starts with a round pen and no brush, and each case switches
+ * to a brush or another pen where it needs one. The pen is 2 units wide, and wider at sizes under
+ * 15 so that it does not fade. Below kCompactBelow the most detailed icons take a simpler form.
+ * pixmap hands draw to gridPixmap, which scales the grid to the size, and icon asks pixmap for the
+ * 1x and 2x forms. Both forms share one geometry, because draw looks only at the logical size.
  */
 #include "ui/kit/icons/app_icons.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// Draws on a 24 x 24 grid.
-void draw(QPainter& p, AppIcons::Name name, const QColor& c) {
-  QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Below this size in logical pixels, settings, lightMode and calendarToday are drawn with less
+// detail. At 15 the gap above the calendar's date square is already narrower than a pixel.
+constexpr int kCompactBelow = 16;
+
+// The width of the standard pen in grid units for an icon of `size` logical pixels. It is 2 units
+// from size 15 up. Below that it grows to stay 1.25 pixels wide, but never past 3 units, where the
+// shapes would start to close up.
+double strokeUnits(int size) {
+  constexpr double minStrokePx = 1.25;
+  return qBound(2.0, minStrokePx * 24.0 / size, 3.0);
+}
+
+// Draws on a 24 x 24 grid. `size` is the logical size the grid is scaled to; it only selects the
+// pen width and the amount of detail.
+void draw(QPainter& p, AppIcons::Name name, const QColor& c, int size) {
+  const bool compact = size < kCompactBelow;
+  const double stroke = strokeUnits(size);
+  QPen pen(c, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   using N = AppIcons::Name;
@@ -44,26 +61,39 @@
     }
     case N::settings: {
       QPainterPath gear;
-      const int teeth = 8;
-      // Sixteen vertices 22.5° apart alternate between radius 9.5 (even i) and radius 7 (odd i),
-      // which gives eight pointed teeth.
+      const int teeth = compact ? 6 : 8;
+      const double notch = compact ? 6.0 : 7.0;
+      // Evenly spaced vertices, two per tooth, alternate between radius 9.5 (even i) and the notch
+      // radius (odd i). This gives eight pointed teeth, or six deeper ones in the compact form.
       for (int i = 0; i < teeth * 2; ++i) {
         const double a = qDegreesToRadians(i * 180.0 / teeth);
-        const double r = (i % 2 == 0) ? 9.5 : 7.0;
+        const double r = (i % 2 == 0) ? 9.5 : notch;
         const QPointF pt(12 + r * qCos(a), 12 + r * qSin(a));
         if (i == 0) gear.moveTo(pt); else gear.lineTo(pt);
       }
       gear.closeSubpath();
-      p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(c, compact ? stroke : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(gear);
-      p.drawEllipse(QPointF(12, 12), 3, 3);
+      if (compact) {
+        // A ring this small would nearly close its own hole, so the hub is a filled dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(QPointF(12, 12), 2, 2);
+      } else {
+        p.drawEllipse(QPointF(12, 12), 3, 3);
+      }
       break;
     }
     case N::lightMode:
-      p.drawEllipse(QPointF(12, 12), 4, 4);
+      // The compact sun is a smaller, filled disc whose rays start half a unit further out, so that
+      // the heavier pen still leaves a clear gap between them.
+      if (compact) p.setBrush(c);
+      p.drawEllipse(QPointF(12, 12), compact ? 3 : 4, compact ? 3 : 4);
       for (int i = 0; i < 8; ++i) {
         const double a = qDegreesToRadians(i * 45.0);
-        p.drawLine(QPointF(12 + 7 * qCos(a), 12 + 7 * qSin(a)), QPointF(12 + 9.5 * qCos(a), 12 + 9.5 * qSin(a)));
+        const double from = compact ? 7.5 : 7.0;
+        p.drawLine(QPointF(12 + from * qCos(a), 12 + from * qSin(a)),
+                   QPointF(12 + 9.5 * qCos(a), 12 + 9.5 * qSin(a)));
       }
       break;
     case N::darkMode: {
@@ -94,6 +124,8 @@
       p.drawLine(QPointF(4, 9.5), QPointF(20, 9.5));
       p.drawLine(QPointF(8, 3), QPointF(8, 6));
       p.drawLine(QPointF(16, 3), QPointF(16, 6));
+      // The compact form leaves out the date square, which would run into the header line.
+      if (compact) break;
       p.setPen(Qt::NoPen);
       p.setBrush(c);
       p.drawRect(QRectF(7, 12, 4, 4));
@@ -139,7 +171,7 @@
 }  // namespace
 
 QPixmap AppIcons::pixmap(Name name, const QColor& color, int size, qreal dpr) {
-  return IconCanvas::gridPixmap(size, dpr, [&](QPainter& p) { draw(p, name, color); });
+  return IconCanvas::gridPixmap(size, dpr, [&](QPainter& p) { draw(p, name, color, size); });
 }
 
 QIcon AppIcons::icon(Name name, const QColor& color, int size) {
